The login form and the API's login each spell out the whole login procedure: the lockout check, the password check, the failure count, the new login, the audit entries and the session cookie. The two sequences must stay in step, because a rule changed in one and forgotten in the other would make logins behave differently depending on the way in. Have the procedure stated once and used by both. Clients must notice nothing: statuses, message texts, cookies and audit entries stay as they are, for the form as well as for the API.

loginSubmit and apiLogin do the same job in the same order. Each asks the limiter whether the name is blocked from the client's address, checks the password against the users file, tells the limiter about a success, and asks core.login for a session. Then each calls loggedIn and sets the session cookie. What really differs is how the name and the password arrive, and how the answer is written.

The risk lies in the order of those steps. The blocked check has to come before checkPassword, and a failure has to go through failedLogin so that it counts towards the lockout. With two copies, somebody who adds a step or moves one has to remember the other handler, and nothing in the code reminds them. The API is the easier one to forget, since a person testing by hand probably uses the form.

The helpers auditBlocked and loggedIn already show an attempt to share this. They share single steps but not the sequence, so both handlers still have to call them at the right moment. I want the sequence itself in one function, and once it is there, these two helpers have only one caller each. They are short enough to fold into that function, which then reads from top to bottom as the complete procedure.

For the signature I follow ConsoleCore::login, which returns a zor::Expected holding the session and writes the HTTP status through an int pointer when it refuses. The new tryLogin has the same shape, so a refusal by the limiter, by the password check or by core.login reaches the handler in one form: an error text and a status. A separate result struct would carry the same three pieces of information, but it would be a second convention beside the existing one.

The message texts look like an obstacle at first, because the form and the API word their refusals differently. In fact the form's texts are the API's texts with a capital first letter and a full stop. The form already performs exactly that conversion on the error from core.login, with toupper on the first character and an appended dot. If tryLogin returns the API's wording, the form can convert all three refusals in the same way. I give the conversion a name, asSentence, and leave its logic alone.

Take a form login for a name that is locked out. At present loginSubmit records the refusal, sets status 429 and shows "Too many failed logins; wait a few minutes." Afterwards tryLogin records the same refusal with the same detail text, writes 429 through the pointer to res.status, and returns "too many failed logins; wait a few minutes". asSentence turns that into the identical sentence on the page. The API sends the lower-case text as its JSON error with 429, both before and after.

A wrong password works out the same way. The form answers 403 with "Wrong name or password." today, and the API answers 403 with "wrong name or password". Under the new code both get the lower-case text from tryLogin together with 403, and only the form passes it through asSentence. failedLogin is still called once per wrong password, with the same core, user and address, so the counting and whatever it records are unaffected.

The third refusal comes from core.login, which limits how many logins a user, and all users together, may hold open. It supplies its own text and a status of 429 or 503. tryLogin returns that result untouched. No audit entry is written for this refusal today, and I keep it that way: recording it would be a visible change to the trail, and it is a separate question from removing the duplication. The limiter has already been told of the successful password by then, in the old order as in the new.

On success the order of effects also matters. The session's peer is filled in first, then the LOGIN event is recorded with the session's own user name, then the cookie is set with a maxAge of -1. I keep these three steps in that order inside tryLogin. The cookie belongs there because both handlers set the same one with the same arguments. What remains in each handler is its own answer: the form redirects to "/", and the API returns the csrf token and the user name.

tryLogin takes the RouteCall rather than a core, a response and an address as separate parameters. The client's address and the response that receives the cookie can both be reached through it, and loggedOut is already written against the same type. The name and password stay explicit parameters, since finding them is precisely what differs between the two handlers. The JSON values convert to std::string implicitly at the call, just as the password already does when it is passed to checkPassword.

The checks that belong to one way in stay where they are. The form still compares its token from the cookie with the csrf field before it attempts anything, and answers 403 with a fresh token when they do not match. The API still answers 400 when the body is not an object with string values for user and password. Neither case reaches tryLogin, so neither touches the limiter, which is what happens now.

I also consider moving the procedure into ConsoleCore, next to login. That would need a change to its header and would mix route concerns, such as the wording of refusals, into a class that has so far been given a user name and not a password. A function in the anonymous namespace is enough, because the two handlers that need it live together. Both handlers then no longer use their local core reference, so it goes as well, which avoids a warning about an unused variable.

The status pointer needs a little care. The form passes the address of res.status, as it already does for core.login, and a successful login then overwrites the status through the redirect. The API passes a local int that it reads only when the result holds an error, and every refusal path in tryLogin either writes the status itself or leaves that to core.login, which documents that it does so. So no handler answers with a status that was never set.

A test should drive both handlers through the same situations: a wrong password, a locked name, a refusal because too many logins are open, and a success. For each it should pin the status, the exact text, the presence or absence of the session cookie, and the audit lines in their order. Checking that a failure through the API counts towards a lockout seen by the form would be valuable too, because that is the property a single shared procedure is meant to protect. Existing tests of either route should pass unchanged.

@@ -25,12 +25,6 @@
     }
 }
 
-/// A refused attempt at a locked name: recorded, like any failed login.
-void auditBlocked(ConsoleCore& core, const std::string& user, const std::string& peer)
-{
-    audit(core, "LOGIN-FAILED", user, peer, "refused: too many failed logins");
-}
-
 /// A wrong password; the failure that reaches the limit locks the name out
 /// from that address, and says so.
 void failedLogin(ConsoleCore& core, const std::string& user, const std::string& peer)
@@ -44,10 +38,42 @@
     }
 }
 
-void loggedIn(ConsoleCore& core, WebSession& s, const std::string& peer)
+/// One attempt to log in, the same for the form and the API: refused while
+/// the name is locked out from the client's address, then checked against
+/// the users file, then given a login, whose cookie goes into the response.
+/// When refused, *refusedStatus is the HTTP status to answer with (as for
+/// ConsoleCore::login) and the error is the reason in the API's wording.
+zor::Expected<std::shared_ptr<WebSession>> tryLogin(RouteCall& call, const std::string& user,
+                                                    const std::string& password, int* refusedStatus)
 {
-    s.peer = peer;
-    audit(core, "LOGIN", s.user, peer);
+    ConsoleCore& core = call.core;
+    const std::string& peer = call.request.remoteAddr;
+    if (core.limiter().blocked(user, peer)) {
+        audit(core, "LOGIN-FAILED", user, peer, "refused: too many failed logins");
+        *refusedStatus = 429;
+        return zor::Error{"too many failed logins; wait a few minutes"};
+    }
+    if (!checkPassword(core.options().usersFile, user, password)) {
+        failedLogin(core, user, peer);
+        *refusedStatus = 403;
+        return zor::Error{"wrong name or password"};
+    }
+    core.limiter().succeeded(user, peer);
+    auto s = core.login(user, refusedStatus);
+    if (!s) {
+        return s;
+    }
+    (*s)->peer = peer;
+    audit(core, "LOGIN", (*s)->user, peer);
+    core.setCookie(call.response, kSessionCookie, (*s)->id, -1);
+    return s;
+}
+
+/// An error's reason as the form shows it: a capital first, a full stop last.
+std::string asSentence(std::string reason)
+{
+    reason[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(reason[0])));
+    return reason + ".";
 }
 
 void loggedOut(RouteCall& call)
@@ -71,36 +97,17 @@
 {
     const HttpRequest& req = call.request;
     HttpResponse& res = call.response;
-    ConsoleCore& core = call.core;
     std::string expected = req.cookie(kLoginCookie);
     if (expected.empty() || !sameSecret(expected, req.formField("csrf"))) {
         res.status = 403;
         res.setContent(loginPage(randomToken(), "The form had no valid token; load the page again."), kHtml);
         return;
     }
-    std::string user = req.formField("user");
-    if (core.limiter().blocked(user, req.remoteAddr)) {
-        auditBlocked(core, user, req.remoteAddr);
-        res.status = 429;
-        res.setContent(loginPage(expected, "Too many failed logins; wait a few minutes."), kHtml);
+    auto s = tryLogin(call, req.formField("user"), req.formField("password"), &res.status);
+    if (!s) {
+        res.setContent(loginPage(expected, asSentence(s.error())), kHtml);
         return;
     }
-    if (!checkPassword(core.options().usersFile, user, req.formField("password"))) {
-        failedLogin(core, user, req.remoteAddr);
-        res.status = 403;
-        res.setContent(loginPage(expected, "Wrong name or password."), kHtml);
-        return;
-    }
-    core.limiter().succeeded(user, req.remoteAddr);
-    auto s = core.login(user, &res.status);
-    if (!s) {
-        std::string error = s.error();
-        error[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(error[0])));
-        res.setContent(loginPage(expected, error + "."), kHtml);
-        return;
-    }
-    loggedIn(core, **s, req.remoteAddr);
-    core.setCookie(res, kSessionCookie, (*s)->id, -1);
     res.redirect("/");
 }
 
@@ -114,33 +121,18 @@
 {
     const HttpRequest& req = call.request;
     HttpResponse& res = call.response;
-    ConsoleCore& core = call.core;
     json body = json::parse(req.body, nullptr, false);
     if (!body.is_object() || !body.contains("user") || !body.contains("password") || !body["user"].is_string() ||
         !body["password"].is_string()) {
         sendJson(res, {{"error", "expected {\"user\":..., \"password\":...}"}}, 400);
         return;
     }
-    std::string user = body["user"];
-    if (core.limiter().blocked(user, req.remoteAddr)) {
-        auditBlocked(core, user, req.remoteAddr);
-        sendJson(res, {{"error", "too many failed logins; wait a few minutes"}}, 429);
-        return;
-    }
-    if (!checkPassword(core.options().usersFile, user, body["password"])) {
-        failedLogin(core, user, req.remoteAddr);
-        sendJson(res, {{"error", "wrong name or password"}}, 403);
-        return;
-    }
-    core.limiter().succeeded(user, req.remoteAddr);
     int status = 0;
-    auto s = core.login(user, &status);
+    auto s = tryLogin(call, body["user"], body["password"], &status);
     if (!s) {
         sendJson(res, {{"error", s.error()}}, status);
         return;
     }
-    loggedIn(core, **s, req.remoteAddr);
-    core.setCookie(res, kSessionCookie, (*s)->id, -1);
     sendJson(res, {{"csrf", (*s)->csrf}, {"user", (*s)->user}});
 }
 
